Rework how references are deferred and drained in `python/pyref.cc`. Today the list sits behind a mutex, so a thread that holds the interpreter lock can wait for an engine thread that is growing the list, and the whole interpreter waits with it. Draining also nests: a `__del__` that calls back into the module can start another drain inside the first, so a chain of such objects deepens the stack with every link. Deferring and draining should never block on another thread, and a drain should handle such chains at constant depth. The release order within a batch and the fork behaviour must stay. A reference deferred during a drained release may now be released after that release returns.

The deferred-release list exists for threads that may not touch a reference count: engine threads without the interpreter lock, and threads that hold one of the module's own locks. `release_ref` appends the object to a `std::vector` under `list.mutex`, and `drain_deferred_releases` later swaps the vector out under the same mutex and calls `Py_DECREF` on each entry. Two properties of this scheme hurt the thread that holds the interpreter lock.

The first is waiting. `push_back` runs inside the critical section, so when the vector has to grow, the allocation and the copy happen with the mutex held. The operating system may also preempt an engine thread at that point. A thread that drains takes the mutex while it holds the interpreter lock, so it sleeps until the engine thread is done, and every other Python thread sleeps behind it. The `nonempty` flag avoids the mutex only when nothing is deferred, which is not the case that matters here.

The second is nesting. `Py_DECREF` can run a `__del__`, that code can call the module, and letting go of the module's last lock drains the list again, on top of the drain that is already running. The outer drain keeps its batch in a local vector, so the inner one finds just what was deferred since. If releasing that object defers another one in the same way, a third drain starts inside the second.

Take objects A, B and C, where the `__del__` of A makes the module drop B while it holds one of its locks, and B does the same for C. With A deferred, the present code has one `drain_deferred_releases` call active for A, a second one inside it for B and a third one inside that for C. A chain of a thousand objects gives a thousand nested drains, each with the Python frames between them. At some length that probably meets the interpreter's recursion limit, or the end of the thread's stack.

For the waiting, I replace the vector and its mutex with a singly linked list whose head is an atomic pointer. Deferring allocates one node outside any shared state and installs it with a compare-and-exchange. Draining takes the whole list with a single `exchange` of the head for null. A failed compare-and-exchange means either that another thread has changed the head or that the weak form failed spuriously, so a retry never sleeps on a preempted thread.

Such lists usually suffer from address reuse when single nodes are popped. That cannot happen here, because nobody pops a single node. If a pusher reads a head that is then taken and freed, and a new node at the same address becomes the head, the pusher's exchange succeeds, and its `next` still points to the node that is the head at that moment. The push uses release ordering and the take uses acquire ordering. Later pushes are read-modify-write operations on the same atomic, so the taking thread sees the contents of every node it gets, not just those of the newest.

A simpler option would be to keep the mutex and reserve capacity outside it, or to use `try_lock` in the drain. Reserving outside the lock needs a retry loop of its own and still leaves a preempted holder in the way. `try_lock` would help the drain, but not `release_ref` on a thread that holds both the interpreter lock and a module lock. The linked list solves both sides with less machinery.

The linked list is naturally newest first, whereas the vector is released oldest first. Finalizers can observe that order, so the function that takes the list reverses it before returning it. If X is deferred and then Y, the present code releases X and then Y. In the new form the head points to Y, Y points to X, and after the reversal the drain again releases X and then Y.

For the nesting, two thread-local booleans are enough. One is true just while a drain is inside `Py_DECREF`, and the other records that a drain was asked for during that time. A nested call that finds something on the list sets the second flag and returns, and the outer drain makes another pass when its batch is done. In the example, the first pass releases A, the second B and the third C, all from the same stack frame. Both flags are plain `bool`, so they keep the rule stated for the existing counters that an exiting thread runs no code for them.

I make the repeat depend on that flag and not on the list being non-empty. If the drain looped until the list was empty, engine threads that keep deferring could hold a Python thread in the drain for as long as they keep pace. With the flag, references pushed by other threads during a pass wait for the next ordinary drain, as they do today, unless a nested call has asked for another pass. Each pass checks `interpreter_finalizing()` before it takes anything, so a pass that would start after finalization has begun leaves the list alone.

One effect is visible to a program. An object deferred inside a drained `__del__` is currently released before that `__del__` returns, if the module lock is let go there. Afterwards it is released when the outer drain makes its next pass, unless another thread that holds the interpreter lock drains it earlier. The module promises that deferred references are released later and not at a precise point, so I consider this acceptable.

Forking needs care in two places. The child handler now has to store null in the head, since an atomic pointer cannot be caught halfway through an update as the mutex and vector can. The parent's nodes and references are still leaked in the child on purpose. The batch a drain has already taken is local to it, so a child forked by a program thread inside a `__del__` goes on with its own copy, as it does now. I clear the in-release flag before `end_child_forked_on_engine_thread()`, because that call may finalize the interpreter and never return, and drains made on the way out should not be treated as nested.

Running out of memory keeps its present meaning: the node is allocated with `std::nothrow`, and on failure the one reference is leaked. The price of the design is one small allocation per deferred reference, where the vector spreads its allocations over many. I accept that, because deferral is the uncommon path and the allocation no longer happens while other threads are kept out. Each node is deleted before its object is released, so a release that never returns strands no node of its own.

A test should build the A, B, C chain with a length well beyond the recursion limit and check that every finalizer runs. A second test should defer several objects from one thread without the interpreter lock and check that they are finalized in the order they were deferred. A stress test with several threads deferring while another drains should count finalizers and find each object released exactly once. The existing fork tests, if they defer references before forking, should keep passing unchanged.

@@ -3,10 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cxxabi.h>
-#include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "call_gate.h"
 #include "fork.h"
@@ -14,17 +12,36 @@
 namespace vesk::py {
 namespace {
 
-// The deferred-release list. Created on first use and never destroyed: a static destructor at
-// process exit could otherwise run after the interpreter is gone.
+// One deferred reference, owned by whoever takes it off the list.
+struct DeferredRef {
+  PyObject* object;
+  DeferredRef* next;
+};
+
+// The deferred-release list, newest first. Nodes are pushed one by one but only ever taken all at
+// once, so the atomic head is all the synchronization it needs and no thread waits for another.
+// Created on first use and never destroyed, so that it is there for any thread until the process
+// ends.
 struct DeferredList {
-  std::mutex mutex;  // guards `objects`; never held while a reference is released
-  std::vector<PyObject*> objects;
-  std::atomic<bool> nonempty{false};  // lets the common case skip the mutex
+  std::atomic<DeferredRef*> head{nullptr};
 };
 
 DeferredList& deferred() {
   static DeferredList* list = new DeferredList();
   return *list;
+}
+
+// Empties the list and returns what was on it, oldest first: the order of the releases.
+DeferredRef* take_deferred() noexcept {
+  DeferredRef* newest = deferred().head.exchange(nullptr, std::memory_order_acquire);
+  DeferredRef* oldest = nullptr;
+  while (newest != nullptr) {
+    DeferredRef* next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  return oldest;
 }
 
 // How many times the calling thread holds the interpreter lock through this module: entry points
@@ -33,6 +50,10 @@
 thread_local int t_lock_depth = 0;
 // How many of the module's locks the calling thread holds.
 thread_local int t_module_locks = 0;
+// Whether the calling thread is inside a release made by drain_deferred_releases.
+thread_local bool t_in_deferred_release = false;
+// Whether a drain was asked for inside such a release: the drain under way makes another pass.
+thread_local bool t_drain_again = false;
 
 // Whether CPython has begun to finalize (Py_IsFinalizing, spelled _Py_IsFinalizing in 3.12). It
 // only reads the runtime's state, which stays set once finalization has ended, so it may be asked
@@ -50,45 +71,51 @@
     Py_DECREF(obj);
     return;
   }
-  DeferredList& list = deferred();
-  try {
-    std::lock_guard lock(list.mutex);
-    list.objects.push_back(obj);
-    list.nonempty.store(true, std::memory_order_release);
-  } catch (...) {
-    // Out of memory while growing the list: leaking one reference is the only safe choice
-    // without the interpreter lock.
+  auto* node = new (std::nothrow) DeferredRef{obj, nullptr};
+  // Out of memory: leaking one reference is the only safe choice where it may not be released.
+  if (node == nullptr) return;
+  std::atomic<DeferredRef*>& head = deferred().head;
+  node->next = head.load(std::memory_order_relaxed);
+  while (!head.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
   }
 }
 
 void drain_deferred_releases() noexcept {
   if (t_lock_depth == 0 || t_module_locks > 0) return;
-  DeferredList& list = deferred();
-  if (!list.nonempty.load(std::memory_order_acquire)) return;
-  if (interpreter_finalizing()) return;
-  std::vector<PyObject*> objects;
-  {
-    std::lock_guard lock(list.mutex);
-    objects.swap(list.objects);
-    list.nonempty.store(false, std::memory_order_release);
+  if (deferred().head.load(std::memory_order_relaxed) == nullptr) return;
+  if (t_in_deferred_release) {
+    // A drain further up this thread's stack is making the release that led here. It takes these
+    // references in its next pass, so that a chain of them does not deepen the stack.
+    t_drain_again = true;
+    return;
   }
-  // Released outside the mutex: a release can run arbitrary Python code (__del__), which may
+  // Released from a batch of our own: a release can run arbitrary Python code (__del__), which may
   // drop further references or call this module, or fork. Each release is a point where the
   // thread comes back into the module: a child forked there on an engine thread ends at once,
   // leaving the rest of the parent's references alone.
-  for (PyObject* obj : objects) {
-    Py_DECREF(obj);
-    end_child_forked_on_engine_thread();
-  }
+  do {
+    t_drain_again = false;
+    if (interpreter_finalizing()) return;
+    DeferredRef* node = take_deferred();
+    while (node != nullptr) {
+      PyObject* obj = node->object;
+      delete std::exchange(node, node->next);
+      t_in_deferred_release = true;
+      Py_DECREF(obj);
+      t_in_deferred_release = false;
+      end_child_forked_on_engine_thread();
+    }
+  } while (t_drain_again);
 }
 
 void deferred_releases_before_fork() noexcept { (void)deferred(); }
 
 void deferred_releases_after_fork_in_child() noexcept {
-  // A parent thread may have held the mutex in the middle of a push at the fork, so neither the
-  // mutex nor the vector can be trusted here: both are left behind (the storage is reused without
-  // destroying them), and the references they held are leaked in the child on purpose.
-  new (&deferred()) DeferredList();
+  // The head is whole at any instant, even if a parent thread was in the middle of a push at the
+  // fork. What is on the list is the parent's: the nodes and the references they hold are left
+  // behind, leaked in the child on purpose.
+  deferred().head.store(nullptr, std::memory_order_relaxed);
 }
 
 void park_thread_forever() noexcept {
